The tests for picture record bodies decode only at full size. ReadPictureRecord also accepts a size to fit, and ReadPictureRecordResampled brings the picture to a part of a scaled size, yet neither route is checked with either record form or with a damaged body. A mistake in finding the JPEG on those routes would go unnoticed. Please check that both forms give the reduced and resampled pictures the JPEG itself gives, also when extra bytes follow the JPEG, and that damaged or cut bodies fail there with "unrecognized JPEG stream", as at full size.

The Decode helper takes a body and calls ReadPictureRecord with the body's data and size only. ReadPictureRecord also has fitWidth and fitHeight, which both default to 0, so each call through this helper asks for the full picture. The opening comment matches that: it names ReadPictureRecord and PictureRecordSize as the functions that receive a body, and it does not mention ReadPictureRecordResampled.

That leaves two documented behaviours of the record reader without a check here. Given a size to fit, ReadPictureRecord may return a reduced picture, but never one below that size. ReadPictureRecordResampled returns a part of the picture at a scaled size and promises to fail as ReadPictureRecord does. Both have to find the JPEG inside the body first, and that step is what these tests are about. If one route skipped the 12-byte header wrongly, or ignored J, the full-size checks would still pass.

The smallest useful step is to let Decode take the fit size as optional arguments that default to 0. The existing calls then keep their meaning, and a reduced decode reads like a full one with two more numbers. For the resampled route I want a sibling helper that takes a ScaledPart and the smooth flag. Most of the parts I need are the whole scaled picture, so a small function that builds such a part from a width and a height keeps the calls short.

The expected pictures should come from the JPEG functions applied to the bare JPEG bytes: DecodeJpeg with the same fit size, and DecodeJpegResampled with the same part and flag. The test with extra bytes behind J already compares Decode with DecodeJpeg in this way. Comparing only the header form with the bare form would be weaker, because a fit size dropped for both forms would give two equal full-size pictures. I also state the expected width and height as numbers, so that the test does not rest on pixel equality alone.

For the fit sizes I choose a 64 by 40 picture, because both sides divide evenly by eight and each n/8 scale is easy to work out. A fit of 16 by 10 is exactly two eighths, so the result is 16 by 10. A fit of 17 by 10 is one pixel too wide for that, so the scale becomes three eighths and the result is 24 by 15. These two cases sit on either side of a step, which is where a wrong comparison would show.

Two more fit cases cover the other direction and the upper limit. With 8 by 20 the height decides: three eighths gives a height of 15, which is too small, so four eighths and 32 by 20 is right. Swapped width and height arguments would ask for 20 by 8 and give 24 by 15 instead. With 65 by 10 the picture is narrower than the requested width, so it stays at 64 by 40. Today Decode has no way to ask for any of these and returns 64 by 40 for such a body whatever size is wanted.

For resampling, the flag limits which parts make sense. Without smooth, the part has to be the whole scaled picture, so I use the plain area mean only for the whole picture at 24 by 15. With smooth I take that same size, an enlargement to 96 by 60, and a real cut-out: 32 by 20 pixels from (8, 5) of the picture scaled to 48 by 30. The cut-out matters because its left and top are not zero and its size differs from the scaled size, so mixing up those fields would change the result.

The comparison covers the whole pixels vector, which includes the padding at the end of each row. Padding is not what I want to test, so I pick widths whose rows need none. Widths of 16, 24, 32, 64 and 96 pixels give 48, 72, 96, 192 and 288 bytes, all multiples of four. A mismatch then points to the picture itself.

The failure checks need the same widening. The test for damaged bodies tries the full decode and the size query, and the truncated JPEG is also decoded only at full size. Repeating three more expectations in both tests would be noisy, so I want one helper that expects the message from the full decode, from a decode with a fit size, and from resampling with and without smooth. It must contain the present full-size check unchanged, so that neither test loses anything. A trace label for each route tells which one behaved differently, since the failures would otherwise point at the same helper.

The failure helper asks for 1 by 1, both as a fit size and as a part. That suits all the pictures concerned: the damaged bodies come from a 16 by 16 picture, and the cut ones from pictures of 61 by 37, 1 by 1 and 37 by 200. A 1 by 1 request never exceeds the source. For all but the 1 by 1 picture it also leads to a real reduction, so the fit route differs from the full one. For the 16 by 16 body the scale would be one eighth, or 2 by 2 pixels, if the body were intact.

The cut JPEG is worth including. Its headers are whole, so PictureRecordSize still reports the height, and a reduced decode could be imagined to get by with less data. The decoder's contract says otherwise: truncated data fails with the same message, and resampling fails as DecodeJpeg does. So the cut body must be rejected at 1 by 1 just as it is at full size, and the check of the size query in front of it stays as it is.

In the test with three bytes behind J, I add one fit decode and one resampled decode. The picture is 20 by 10, and a fit of 8 by 4 leads to three eighths, which rounds up to exactly 8 by 4. Now only the full decode of that body is compared with the JPEG's own. Afterwards the two reduced routes are compared as well, each against the JPEG without the extra bytes. A JPEG decoder probably stops at its end marker anyway, so this check mainly confirms that a J smaller than the rest of the body is accepted there too.

ScaledPart and DecodeJpegResampled are declared in PictureScaling.h. PictureRecord.h already includes that header, but the test would now use its names directly, so it should include the header itself, as it does for JpegDecoder.h. The opening comment also has to change: it lists the body readers, and that list would be incomplete once ReadPictureRecordResampled receives bodies as well.

I leave PictureRecordAt out of this, because it only locates records and decodes nothing, so a size to fit has no meaning for it. RecordPictureSize reads from a ByteSource and has its own questions about how many head bytes it is given, so it belongs in separate work. Nothing in the program itself needs to change. The new checks expect only what the headers already promise, and they should be run once against the present library to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks picture records, each a four-byte little-endian length N and a body: either a bare JPEG,
  * or a 12-byte header followed by the JPEG. Body tests build a record with AppendPictureRecord,
- * drop N and pass the rest, intact or damaged, to ReadPictureRecord and PictureRecordSize. Stream
- * tests keep N and let PictureRecordAt step from record to record through nextOffset. Damage
- * inside a body and a length that does not fit the stream must fail with different messages.
+ * drop N and pass the rest, intact or damaged, to ReadPictureRecord (at full size and with a size
+ * to fit), ReadPictureRecordResampled and PictureRecordSize. Stream tests keep N and let
+ * PictureRecordAt step from record to record through nextOffset. Damage inside a body and a
+ * length that does not fit the stream must fail with different messages.
  */
 #include "PackageTestSupport.h"
 #include "TestJpeg.h"
@@ -11,6 +12,7 @@
 #include <package/JpegDecoder.h>
 #include <package/PackageWriter.h>
 #include <package/PictureRecord.h>
+#include <package/PictureScaling.h>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +30,34 @@
   return std::vector<uint8_t>(record.begin() + 4, record.end());
 }
 
-Bitmap24 Decode(const std::vector<uint8_t>& body) {
-  return ReadPictureRecord(body.data(), body.size());
+Bitmap24 Decode(const std::vector<uint8_t>& body, int fitWidth = 0, int fitHeight = 0) {
+  return ReadPictureRecord(body.data(), body.size(), fitWidth, fitHeight);
+}
+
+Bitmap24 DecodePart(const std::vector<uint8_t>& body, const ScaledPart& part, bool smooth) {
+  return ReadPictureRecordResampled(body.data(), body.size(), part, smooth);
+}
+
+// The part that keeps the whole of a picture scaled to width x height.
+ScaledPart WholePart(int width, int height) {
+  return {width, height, 0, 0, width, height};
+}
+
+// Expects the body to be rejected at full size, with a size to fit, and resampled either way.
+void ExpectEveryDecodeFails(const std::vector<uint8_t>& body) {
+  const std::string message = "unrecognized JPEG stream";
+  {
+    SCOPED_TRACE("full size");
+    ExpectAppError([&] { Decode(body); }, message);
+  }
+  {
+    SCOPED_TRACE("size to fit");
+    ExpectAppError([&] { Decode(body, 1, 1); }, message);
+  }
+  for (bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth ? "resampled, smooth" : "resampled, area mean");
+    ExpectAppError([&] { DecodePart(body, WholePart(1, 1), smooth); }, message);
+  }
 }
 
 TEST(PictureRecordTest, BothFormsDecodeTheSamePicture) {
@@ -39,6 +67,58 @@
   EXPECT_EQ(fromHeader.width, 61);
   EXPECT_EQ(fromHeader.height, 37);
   EXPECT_EQ(fromHeader.pixels, fromBare.pixels);
+}
+
+// The widths in the next two tests give rows without padding, so only picture bytes are compared.
+TEST(PictureRecordTest, BothFormsDecodeReducedToASizeToFit) {
+  struct Case {
+    const char* name;
+    int fitWidth, fitHeight;
+    int width, height;
+  };
+  // The decoder scales 64 x 40 by the smallest n/8 that still covers the size to fit.
+  const Case cases[] = {
+      {"exactly two eighths", 16, 10, 16, 10},
+      {"one pixel wider than two eighths", 17, 10, 24, 15},
+      {"height decides", 8, 20, 32, 20},
+      {"wider than the picture", 65, 10, 64, 40},
+  };
+  std::vector<uint8_t> jpeg = EncodeJpeg(MakeTestPicture(64, 40), JpegKind::Color);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bitmap24 expected = DecodeJpeg(jpeg.data(), jpeg.size(), c.fitWidth, c.fitHeight);
+    for (RecordForm form : {RecordForm::Header, RecordForm::Bare}) {
+      const Bitmap24 picture = Decode(RecordBody(jpeg, form), c.fitWidth, c.fitHeight);
+      EXPECT_EQ(picture.width, c.width);
+      EXPECT_EQ(picture.height, c.height);
+      EXPECT_EQ(picture.pixels, expected.pixels);
+    }
+  }
+}
+
+TEST(PictureRecordTest, BothFormsResampleToTheSamePart) {
+  struct Case {
+    const char* name;
+    ScaledPart part;
+    bool smooth;
+  };
+  const Case cases[] = {
+      {"whole, area mean", WholePart(24, 15), false},
+      {"whole, smooth", WholePart(24, 15), true},
+      {"enlarged, smooth", WholePart(96, 60), true},
+      {"cut from the middle, smooth", {48, 30, 8, 5, 32, 20}, true},
+  };
+  std::vector<uint8_t> jpeg = EncodeJpeg(MakeTestPicture(64, 40), JpegKind::Color);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bitmap24 expected = DecodeJpegResampled(jpeg.data(), jpeg.size(), c.part, c.smooth);
+    for (RecordForm form : {RecordForm::Header, RecordForm::Bare}) {
+      const Bitmap24 picture = DecodePart(RecordBody(jpeg, form), c.part, c.smooth);
+      EXPECT_EQ(picture.width, c.part.width);
+      EXPECT_EQ(picture.height, c.part.height);
+      EXPECT_EQ(picture.pixels, expected.pixels);
+    }
+  }
 }
 
 TEST(PictureRecordTest, SizeFromTheHeadersOfEitherFormWithoutDecoding) {
@@ -59,7 +139,7 @@
     // three-component scan header takes 14 bytes with its marker, so 16 bytes keep it whole.
     std::vector<uint8_t> cut(jpeg.begin(), scan + 16);
     EXPECT_EQ(PictureRecordSize(cut.data(), cut.size()).height, h);
-    ExpectAppError([&] { Decode(cut); }, "unrecognized JPEG stream");
+    ExpectEveryDecodeFails(cut);
   }
 }
 
@@ -68,6 +148,9 @@
   std::vector<uint8_t> body = RecordBody(jpeg, RecordForm::Header);
   body.insert(body.end(), {0x12, 0x34, 0x56});  // bytes behind J are not part of the JPEG
   EXPECT_EQ(Decode(body).pixels, DecodeJpeg(jpeg.data(), jpeg.size()).pixels);
+  EXPECT_EQ(Decode(body, 8, 4).pixels, DecodeJpeg(jpeg.data(), jpeg.size(), 8, 4).pixels);
+  EXPECT_EQ(DecodePart(body, WholePart(8, 4), false).pixels,
+            DecodeJpegResampled(jpeg.data(), jpeg.size(), WholePart(8, 4), false).pixels);
 }
 
 struct BadBodyCase {
@@ -93,7 +176,7 @@
 TEST_P(BadRecordBodyTest, FailsAsUnrecognizedJpeg) {
   std::vector<uint8_t> jpeg = EncodeJpeg(MakeTestPicture(16, 16), JpegKind::Color);
   std::vector<uint8_t> body = GetParam().make(RecordBody(jpeg, RecordForm::Header));
-  ExpectAppError([&] { Decode(body); }, "unrecognized JPEG stream");
+  ExpectEveryDecodeFails(body);
   // The size query must reject the same bodies as the full decode, although it reads only headers.
   ExpectAppError([&] { PictureRecordSize(body.data(), body.size()); }, "unrecognized JPEG stream");
 }
